The record of files that this program's own edits hold locked leaves its mutex and its set open, so each place that reads or changes the record has to take the mutex by hand first. Make the record do its own locking, so that code using it cannot forget to. Which edits are refused, and the reasons they give, must stay exactly as they are.

OwnEdits is a plain struct with a public std::mutex and a public std::multiset of device and inode pairs. Nothing ties the two together except convention. editedHere, the registration of the file in open and the end of the destructor each fetch ownEdits(), build a std::lock_guard on own.mutex and then reach into own.files. In open this even needs a bare brace block, whose purpose is to release the guard early. A fourth use that omitted the guard would compile and be a data race, because edits may run on several threads.

I make OwnEdits a class with private members and three operations: add, remove and holds. Each takes the mutex for its own duration, so the locking rule lives beside the data it protects. The alternative would be an RAII object that registers in its constructor and unregisters in its destructor. That would have to be a member of EditedFile in place of locked_, which means changing the header, and its position among the members would then decide whether the descriptors close first. The explicit call after fd_.close() and lockHolder_.close() keeps that order plain to read. I keep editedHere as a one-line call to holds, since the name reads well where the refusal reason is chosen.

The container has to stay a multiset, and remove has to take out a single entry. The destructor closes the descriptors before it touches the record, so another edit can get the lock and register the same file in between. Take device 2049 and inode 77: the first edit has registered the pair once, its descriptors close, and a second edit registers it again, which makes two entries. Today erase(find(...)) leaves one entry, and editedHere still answers true for the second edit. With remove the count also goes from two to one, and holds returns true. Erasing by key would drop both entries and lose the second edit's hold, so I put a short comment on remove to say so.

The assignment to locked_ moves out of the guarded block in open. It is a member of the one EditedFile being opened and not part of the shared record, so the mutex never needed to cover it. It still comes after the insertion, so if the insertion throws, locked_ is not set, as now. Like the present erase, remove expects the pair to be there; the destructor passes *locked_, which open sets right after add.

No caller should notice anything. The tag dialog compares a refusal with heldReason() and heldHereReason() to pick its message, so that distinction is what a test should pin down. A second edit of a file that this program already has open must give heldHereReason(), and a file locked by some other holder must give heldReason(). It would also be worth checking that a file locked from outside after an earlier edit of ours has ended gives heldReason(), because that would show a leftover entry.

@@ -37,10 +37,26 @@
         hook()(s, n);
 }
 
-// The files this process's own edits hold locked, by device and inode.
-struct OwnEdits {
-    std::mutex mutex;
-    std::multiset<std::pair<dev_t, ino_t>> files;
+// The files this process's own edits hold locked, by device and inode; safe to use from any thread.
+class OwnEdits {
+public:
+    void add(const std::pair<dev_t, ino_t>& file) {
+        std::lock_guard lock(mutex_);
+        files_.insert(file);
+    }
+    // Takes out one entry of the file, which must be there: another edit may have added it again already.
+    void remove(const std::pair<dev_t, ino_t>& file) {
+        std::lock_guard lock(mutex_);
+        files_.erase(files_.find(file));
+    }
+    bool holds(const std::pair<dev_t, ino_t>& file) {
+        std::lock_guard lock(mutex_);
+        return files_.count(file) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::pair<dev_t, ino_t>> files_;
 };
 OwnEdits& ownEdits() {
     static OwnEdits edits;
@@ -48,9 +64,7 @@
 }
 
 bool editedHere(const std::pair<dev_t, ino_t>& file) {
-    OwnEdits& own = ownEdits();
-    std::lock_guard lock(own.mutex);
-    return own.files.count(file) > 0;
+    return ownEdits().holds(file);
 }
 
 // Waits for another editor of the file, briefly, woken as a descriptor of it is closed, so one that keeps the
@@ -142,12 +156,8 @@
     else if (refused != 0)
         return fail(QString(), refused == EACCES ? unwritableError(fd_.get()) : refused);
     const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
-    {
-        OwnEdits& own = ownEdits();
-        std::lock_guard lock(own.mutex);
-        own.files.insert(file);
-        locked_ = file;
-    }
+    ownEdits().add(file);
+    locked_ = file;
     // An edit of this file cut short is settled before anything of it is read; one that cannot be, and a
     // file whose mark no journal of ours took off, refuse.
     const journal::Settled settled = journal::settleJournalsOf(fd_.get());
@@ -166,9 +176,7 @@
     // The lock goes with the descriptors; only then may another edit of ours stop waiting for it.
     fd_.close();
     lockHolder_.close();
-    OwnEdits& own = ownEdits();
-    std::lock_guard lock(own.mutex);
-    own.files.erase(own.files.find(*locked_));
+    ownEdits().remove(*locked_);
 }
 
 bool EditedFile::fail(const QString& what, int err) {
